The exchange tests leave two player paths unchecked: closing the popup while an exchange is running, and retrying a failed history read. Add coverage showing that closing gives the buttons back, and that a retry lets the exchange finish, spending points once each time.

An exchange that is waiting for the service blocks further taps, so every way out of that state matters to the player. Where the history cannot be reached, the present test ends with no `exchange_point` and no `register` call, which is the give-up side of a failed read. Two other exits have no case: `CancelPending`, which runs when the popup closes, and the `retry` callback that a `RequestFailure` offers for a read. A regression in either could leave the buttons dead or spend points twice.

For the popup, I cancel right after the tap on Amazon, before any frame has run. The offer's details are then still unanswered, so the stopped routine cannot have reached the exchange. Cancelling later would make the outcome depend on how far the use case has got, and the view's contract says that a late answer is still published. A tap on Rakuten follows. With a balance of 500, one `exchange_point` call is the right count: 0 would mean that the second tap was ignored, and 2 that the cancelled exchange went on.

For the retry, `exchange_history` fails first, and I keep the published failure. The fake fails a re-sent request again while its operation is still in `failing`, so that list has to be cleared before `retry` is called. The fake records a re-send in `retried` and not in `calls`, so I expect `retried` to hold `exchange_history` and `exchange_point` to be counted once. The assertion on `CanRetry` must be fatal, because calling an empty `std::function` throws.

Both cases use the existing fixture and its frame helper, so nothing in the fake or the view has to change. Each also checks that `IsExchanging` is false: straight after the cancel in the first, and after the last frames in the second. I do not assert how many detail answers are published after a cancel, since that is a separate promise from giving the buttons back.

@@ -162,6 +162,17 @@
   EXPECT_EQ(client.Count("exchange_point"), 2);
 }
 
+TEST_F(ExchangeFixture, ClosingThePopupGivesTheButtonsBack) {
+  client.balance = 500;
+  view->ExchangeAmazon();
+  view->CancelPending();
+  EXPECT_FALSE(view->IsExchanging());
+  view->ExchangeRakuten();
+  Frames(5);
+  // The cancelled exchange goes no further, so only the second tap spends points.
+  EXPECT_EQ(client.Count("exchange_point"), 1);
+}
+
 // An exchange whose answer was lost is never sent again: the service's
 // exchange history tells whether it went through.
 struct LostExchange : ExchangeFixture {
@@ -226,6 +237,23 @@
   EXPECT_EQ(client.Count("register"), 0);
 }
 
+TEST_F(ExchangeFixture, RetriedHistoryReadLetsTheExchangeFinish) {
+  client.balance = 500;
+  client.failing = {"exchange_history"};
+  RequestFailure failure;
+  auto sub = installer->RequestFailures().ObservableFailed().Subscribe([&](const RequestFailure& f) { failure = f; });
+  view->ExchangeAmazon();
+  Frames(5);
+  ASSERT_TRUE(failure.CanRetry());
+  // The fake fails a re-sent request again for as long as its operation is listed.
+  client.failing.clear();
+  failure.retry();
+  Frames(5);
+  EXPECT_EQ(client.retried, std::vector<std::string>{"exchange_history"});
+  EXPECT_EQ(client.Count("exchange_point"), 1);
+  EXPECT_FALSE(view->IsExchanging());
+}
+
 TEST_F(ExchangeFixture, ListsArePublishedAfterLoadingEnds) {
   std::vector<std::string> order;
   subs += installer->Loading().ObservableComplete().Subscribe([&](const kit::Unit&) { order.push_back("complete"); });
